Resampler::Process says nothing about what it does. When the channel count, a sample rate or a negative frame count is unusable, it returns the same empty buffer as for a clip with no frames, so a broken import looks like silence. Successful conversions give no clue to where the time goes either. Please report rejected arguments on standard error, naming the bad one, and stay quiet for zero frames. With ENGINE_RESAMPLER_TRACE set in the environment, also print one line per conversion covering its format, filter size, loop use and timings. Returned samples must not change.

Process opens with one condition that covers four arguments: frames, channels, inRate and outRate. If any of them is zero or negative, it returns an empty SampleBuffer. That is a sensible result, but it merges two different situations. A clip with zero frames legitimately has nothing to convert, whereas an input rate of zero means that something upstream has read or computed a format wrongly.

The distinction matters because of how the result is used. Both the MP3 decoder and the audio file reader assign the return value straight back to their pcm buffer, so a rejected conversion replaces the decoded audio with nothing. Which value is bad is determined only inside Process at that moment, and that finding is lost on return. This makes Process the right place to report it.

Take 1000 mono frames with inRate 0 and outRate 48000. At present the call returns an empty buffer and leaves no trace. With the change it still returns an empty buffer, but standard error receives "Resampler: no output, bad input rate (1000 frames, 1 channels, 0 to 48000 Hz)". The message names the first bad argument in the order channels, input rate, output rate, and falls back to the frame count. It also prints all the values, so a second bad argument can still be read from the same line.

Zero frames has to stay silent, whatever the other arguments are. An existing test converts zero frames from 44100 to 48000 and expects an empty result, which shows that this is an ordinary input and not a mistake. I therefore report only when frames differs from zero. A negative count is reported, because no real clip has one.

The second gap concerns conversions that succeed. Process builds its weights on every call that changes the rate and only then hands the output frames to ParallelRanges, so the cost has two parts that grow with different things. The weight tables depend on the rates and the channel count, while the filtering depends on the number of output frames. For many short sounds the tables could well dominate, and a timing taken around the whole call cannot show that. I want a timestamp at the start, one just before ParallelRanges and one after it, reported as two durations.

The other fact worth having is which loop served the output. Mono and stereo frames whose kernel fits inside the clip leave through the continue in the vector branch, and everything else falls through to the plain loop over channels. A clip that runs mostly through the plain loop is probably slower than expected, and nothing reveals this today. I count the frames that reach the plain loop. Together with the total number of output frames, that gives both shares.

That count is produced on several threads, so it needs some care. Incrementing a shared atomic for every frame would add contention inside the loop. Instead, each range keeps a local integer and adds it once to a shared std::atomic when it finishes. Relaxed ordering is enough, because ParallelRanges joins its threads before it returns, and the total is read only after that. The counting stays on even without tracing, since one integer increment on the slower path is cheaper to keep than to make conditional.

The per-conversion line should not be on by default. Importing a project can convert a large number of files, and a line for each would bury the rejection messages that deserve attention. Rejections are therefore always printed, while the summary appears only when ENGINE_RESAMPLER_TRACE is set to something other than an empty string or 0. An environment variable suits this because the signature of Process can stay as it is, and no other file has to pass a setting through. The variable is read once per process, so a change made after the first valid conversion has no effect.

For output I use std::fprintf to stderr. The comments in AudioClip.h mention log lines, so the engine probably has its own logging function, and whether these messages should move there later still has to be checked. Each message is a single fprintf call, because two clips may be converted on different threads at once, and a line assembled from several calls could be mixed with another one.

Equal rates need their own message, because that branch copies the samples and returns before any filter exists. With tracing on, 1000 mono frames from 44100 to 44100 print "Resampler: 1000 frames, 1 channels copied unfiltered at 44100 Hz". For 1000 mono frames from 44100 to 48000, outFrames is 1088, and the summary starts with "Resampler: 44100 to 48000 Hz, 1 channels, 1000 to 1088 frames". It then gives the taps, the phases in use against the exact number, the size of the weights in KiB, the frames from the plain loop and the two durations. When phases differs from exactPhases, the line says "rounded", since the output positions are then approximated to the nearest row.

One further case becomes visible through the summary. A very short clip converted to a much lower rate can round to no output at all: one frame from 48000 to 8000 gives an outFrames of 0. All of its arguments are valid, so I do not treat it as a rejection. With tracing on, the summary shows 1 to 0 frames, which explains the empty buffer.

A test can capture standard error and check that a zero input rate returns an empty buffer with a message containing "bad input rate", and that zero frames prints nothing. A test of the summary has to set the variable before the first valid conversion in its process, and it should check the frame counts but not the durations, which vary between runs. The present checks on sizes and samples should hold unchanged, because none of the new statements writes to output or alters a value used in the filtering.

@@ -10,7 +10,11 @@
 #include "engine/audio/ParallelRanges.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <numeric>
@@ -46,16 +50,55 @@
     return sum;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// ENGINE_RESAMPLER_TRACE, set to anything but 0, asks for a line on stderr per conversion. Off by
+// default, since an import can convert many files. Read once, so later changes have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_RESAMPLER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Says which argument made Process give up, as the caller sees only an empty buffer. One call per
+// message here and below, so that lines from clips converted at the same time do not mix.
+void ReportRejected(std::int64_t frames, int channels, int inRate, int outRate) {
+    const char* bad = "frame count";
+    if (channels <= 0)
+        bad = "channel count";
+    else if (inRate <= 0)
+        bad = "input rate";
+    else if (outRate <= 0)
+        bad = "output rate";
+    std::fprintf(stderr, "Resampler: no output, bad %s (%lld frames, %d channels, %d to %d Hz)\n", bad,
+                 static_cast<long long>(frames), channels, inRate, outRate);
+}
+
 } // namespace
 
 SampleBuffer Resampler::Process(const float* input, std::int64_t frames, int channels, int inRate,
                                 int outRate) {
-    if (frames <= 0 || channels <= 0 || inRate <= 0 || outRate <= 0) return {};
+    if (frames <= 0 || channels <= 0 || inRate <= 0 || outRate <= 0) {
+        // A clip without frames is ordinary input; anything else here is a caller's mistake.
+        if (frames != 0) ReportRejected(frames, channels, inRate, outRate);
+        return {};
+    }
+    const bool trace = TraceEnabled();
+    const Clock::time_point start = trace ? Clock::now() : Clock::time_point{};
     const std::int64_t outFrames = (frames * outRate + inRate / 2) / inRate;
     SampleBuffer output(static_cast<size_t>(outFrames * channels));
     // Equal rates skip the filter, whose cutoff below Nyquist would alter the samples.
     if (inRate == outRate) {
         std::copy(input, input + frames * channels, output.begin());
+        if (trace)
+            std::fprintf(stderr, "Resampler: %lld frames, %d channels copied unfiltered at %d Hz\n",
+                         static_cast<long long>(frames), channels, inRate);
         return output;
     }
 
@@ -108,7 +151,12 @@
             }
         }
 
+    const Clock::time_point tablesDone = trace ? Clock::now() : start;
+    // Output frames that missed the vector loop. Each range counts its own and adds them once at
+    // its end, so the threads do not contend for the total.
+    std::atomic<std::int64_t> plainFrames{0};
     ParallelRanges(outFrames, 1 << 16, [&](std::int64_t from, std::int64_t to) {
+        std::int64_t plain = 0;
         for (std::int64_t j = from; j < to; ++j) {
             std::int64_t base = (j * step) / exactPhases;
             std::int64_t phase = (j * step) % exactPhases;
@@ -139,6 +187,7 @@
                 }
                 continue;
             }
+            ++plain;
             // Near the ends the kernel reaches past the input, which counts as silence.
             const float* h = &table[static_cast<size_t>(phase * taps)];
             for (int c = 0; c < channels; ++c) {
@@ -150,7 +199,22 @@
                 out[c] = acc;
             }
         }
+        plainFrames.fetch_add(plain, std::memory_order_relaxed);
     });
+    if (trace) {
+        const Clock::time_point end = Clock::now();
+        const double weightKiB =
+            static_cast<double>((table.size() + wide.size()) * sizeof(float)) / 1024;
+        std::fprintf(stderr,
+                     "Resampler: %d to %d Hz, %d channels, %lld to %lld frames; %d taps, "
+                     "%lld of %lld phases%s, %.1f KiB of weights; %lld frames in the plain loop; "
+                     "tables %.3f ms, filtering %.3f ms\n",
+                     inRate, outRate, channels, static_cast<long long>(frames),
+                     static_cast<long long>(outFrames), taps, static_cast<long long>(phases),
+                     static_cast<long long>(exactPhases), phases != exactPhases ? " (rounded)" : "",
+                     weightKiB, static_cast<long long>(plainFrames.load(std::memory_order_relaxed)),
+                     Milliseconds(tablesDone - start), Milliseconds(end - tablesDone));
+    }
     return output;
 }
 
